The arrow control tests check the zone and aboard controls just past their ends and at a few positions between, but not at the end positions themselves. They also check single positions only and do not follow repeated presses of an arrow. Please cover those ends, and check that pressing up from the lowest shown value gives each value in turn, then wraps or stops as the control should.

The table rows for the two stopping controls give positions outside the range and some inside it. The zone control is checked at -6, 6, 3 and 0, and the aboard control at 0, 501 and 459. The limits themselves, -5 and 5 for the zone and 1 and 500 for the aboard control, appear only as expected results and not as inputs. This is a gap in the tests, and I have no sign that the controls themselves are wrong.

The gap matters because off-by-one mistakes in a bounds check show up exactly there. Suppose WrapSpinner brought 501 back to 500 but moved 500 itself to 499. The present aboard rows would still pass, although a control at its limit would not stay there. With the new rows, input 500 has to give 500 and show "1", and input 1 has to give 1 and show "500". In the same way, zone position -5 has to stay and show "5", and position 5 has to stay and show "-5".

Rows at the ends still treat each position on its own, whereas a user presses the arrow again and again and each press starts from the previous result. I therefore also want a test that carries the position along. It starts at Base minus the lowest shown value, compares the text from ShownValue with the expected number, and then passes position - 1 to WrapSpinner. The position falls because the up arrow lowers it while the shown value grows. Writing out hundreds of table rows for the aboard control would cover the same ground, but it would be hard to read, and the rule is simple enough for a loop.

For the hour control the walk begins at position 23, which shows "0", and reaches position 0, which shows "23". The next step asks for -1, which has to come round to 23 and show "0" again. For the aboard control it begins at 500 with "1" and reaches position 1 with "500". The next step asks for 0, which has to stay at 1 and still show "500". The Wraps member decides which of the two outcomes is expected after the last value. I write the lowest and highest shown values as literals in the test, so that a wrong limit in a control's constants cannot quietly change the expectation as well.

The walk and the rows complement each other. The walk never passes its own starting position to WrapSpinner, so for the stopping controls it is the rows for zone position 5 and aboard position 500 that pin this down. The walk goes only upwards, and the downward limits of the stopping controls remain covered by the rows for 6 and 501. Negative zone values need no special handling, since std::to_string gives "-5" in the same form as the table. Each failure message names the control and the position or the step, because a bare mismatch inside a loop would be hard to place.

@@ -78,6 +78,11 @@
         {"zone", kTimeZoneControl, 6, 5, "-5"},
         {"zone", kTimeZoneControl, 3, 3, "-3"},
         {"zone", kTimeZoneControl, 0, 0, "0"},
+        // A position at an end stays there; one step past it is brought back to it.
+        {"zone", kTimeZoneControl, -5, -5, "5"},
+        {"zone", kTimeZoneControl, 5, 5, "-5"},
+        {"aboard", kAboardControl, 1, 1, "500"},
+        {"aboard", kAboardControl, 500, 500, "1"},
         {"aboard", kAboardControl, 0, 1, "500"},
         {"aboard", kAboardControl, 501, 500, "1"},
         {"aboard", kAboardControl, 459, 459, "42"},
@@ -88,6 +93,34 @@
         const int position = WrapSpinner(c.kind, c.position);
         EXPECT_EQ(position, c.wrapped) << c.control << " at " << c.position;
         EXPECT_EQ(ShownValue(c.kind, position), c.shown) << c.control << " at " << c.position;
+    }
+}
+
+TEST(ArrowControlTest, UpArrowShowsEachValueInTurn) {
+    struct Case {
+        const char* control;
+        ArrowControlSpec kind;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"hour", kHourControl, 0, 23},
+        {"minute", kMinuteControl, 0, 59},
+        {"zone", kTimeZoneControl, -5, 5},
+        {"aboard", kAboardControl, 1, 500},
+    };
+    for (const Case& c : cases) {
+        // The up arrow lowers the position by one, and each step starts from the last result.
+        int position = c.kind.Base - c.lowest;
+        for (int value = c.lowest; value <= c.highest; ++value) {
+            EXPECT_EQ(ShownValue(c.kind, position), std::to_string(value))
+                << c.control << " at " << position;
+            position = WrapSpinner(c.kind, position - 1);
+        }
+        // The last step went past the highest value: round to the lowest, or no further.
+        const int after = c.kind.Wraps ? c.lowest : c.highest;
+        EXPECT_EQ(ShownValue(c.kind, position), std::to_string(after))
+            << c.control << " after " << c.highest;
     }
 }
 
